Six of the window benchmarks open with the same construct-and-show statements. Three of them also repeat the lookup of "pcMain", the switch to a named page and the event processing, and two repeat the path of the same sample design. The repeated setup hides what each benchmark measures, and one copy can drift from the others unnoticed. State each of these setup steps once and have those benchmarks share it. The order of the setup steps, the timed loops, the benchmark names and the time units must stay as they are, and BM_StartUp keeps its own window construction.

Six benchmarks, from BM_WalkingMPKeystroke to BM_RefreshUnitRoster45, begin by constructing a TfrmTFD from LoadEquipmentLists() and calling show() on it. BM_AddItemAndRefreshWeapons, BM_RefreshReportsWithGraph and BM_RefreshUnitRoster45 then find the QTabWidget named "pcMain", pass it the page found by name, and call QApplication::processEvents(). BM_RefreshReportsWithGraph and BM_OpenBattleValueWindow both load TFD_BENCH_SAMPLES "/brennock-bk1.TFI" with the same statement. None of this is measured, yet it is the first thing a reader meets in each function.

The repetition matters because benchmark figures are only comparable when their starting states are. If someone changes the sample in one of the two loading benchmarks, or drops processEvents() after one tab switch, everything still compiles and runs, but the figure describes something else. I want the starting state written once, so that a benchmark body contains only what is particular to it.

I put the shared part in a small class, TShownWindow, derived publicly from TfrmTFD. Its constructor passes LoadEquipmentLists() to the base class and calls show(). LoadSample() loads the shared design, and ShowTab() switches to a page and processes the pending events. Because a TShownWindow is a TfrmTFD, later statements such as window.Design() and window.ReportsPage() keep working without change. Free functions would cover the tab switch and the sample, but they would leave the construct-and-show pair in all six places, since a function can hand back a window only through a pointer, and every window.Design() would then have to change.

Calling show() from the derived constructor is safe here. The TfrmTFD base is complete by then, and TShownWindow overrides no virtual function, so the show event reaches TfrmTFD's own showEvent exactly as it does when show() is called from outside. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and findChild searches the same child objects as before.

I deliberately keep processEvents() out of the constructor. BM_RefreshReportsWithGraph calls show(), loads the design, switches the tab and only then processes events, and BM_OpenBattleValueWindow also loads before it processes events. A constructor that processed events would add a pass over the default design before the load, and that would change the setup. ShowTab() can include the call because all three tab switches are followed by it directly. The walking, critical sheet and battle-value benchmarks do not switch tabs, so they keep their own call.

Two examples show that the sequence holds. For "tsReports", the present lines construct, show, load the sample, set the page found under that name as current and process events. The new lines construct and show in the constructor, load in LoadSample(), then set the same page and process events in ShowTab(), which is the same order. For "tsUnitRoster" there is no load in between, so both versions go from show() straight to the page switch and then to the events. A misspelled page name makes findChild return a null pointer, and setCurrentWidget receives that null pointer in both versions.

Some things stay put on purpose. The bool that LoadFromFile returns is ignored today, and LoadSample() ignores it too, because acting on it would be a change of behaviour rather than a cleanup. The roster benchmark keeps its own samples array, which mixes several designs and is passed to the roster positions rather than to the window. BM_StartUp probably builds its window inside the timed loop, since construction is what its name promises to measure, so it should go on spelling that out and not depend on a setup helper.

ShowTab() takes a const QString&, and the callers pass QStringLiteral, which the file already uses for the sample path. No new include is needed. There is no assertion to add for a change like this. What needs checking is that the program builds, that the same benchmark names are still registered, and that a short run of the three tab benchmarks and the battle-value one completes. Their figures should stay within ordinary noise, because everything I move runs before the timed loops.

@@ -39,9 +39,25 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
+// The main window as the benchmarks below start from it: with its equipment
+// lists, and shown. Its pending events are left to the benchmark.
+class TShownWindow : public TfrmTFD {
+ public:
+  TShownWindow() : TfrmTFD(LoadEquipmentLists()) { show(); }
+
+  // The design whose ratings are measured.
+  void LoadSample() { LoadFromFile(QStringLiteral(TFD_BENCH_SAMPLES "/brennock-bk1.TFI")); }
+
+  // Brings the named page to the front and handles the events that causes.
+  void ShowTab(const QString& page) {
+    auto* tabs = findChild<QTabWidget*>("pcMain");
+    tabs->setCurrentWidget(findChild<QWidget*>(page));
+    QApplication::processEvents();
+  }
+};
+
 void BM_WalkingMPKeystroke(benchmark::State& state) {
-  TfrmTFD window(LoadEquipmentLists());
-  window.show();
+  TShownWindow window;
   QApplication::processEvents();
   auto* walk = window.findChild<TSpinEdit*>("sedtW_MP");
   int mp = 3;
@@ -53,11 +69,8 @@
 BENCHMARK(BM_WalkingMPKeystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_AddItemAndRefreshWeapons(benchmark::State& state) {
-  TfrmTFD window(LoadEquipmentLists());
-  window.show();
-  auto* tabs = window.findChild<QTabWidget*>("pcMain");
-  tabs->setCurrentWidget(window.findChild<QWidget*>("tsWeapons"));
-  QApplication::processEvents();
+  TShownWindow window;
+  window.ShowTab(QStringLiteral("tsWeapons"));
   TMech& m = window.Design();
   m.RulesLevel = rlIS3;
   m.Tonnage = 100;
@@ -81,8 +94,7 @@
 BENCHMARK(BM_AddItemAndRefreshWeapons)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshCriticalSheet(benchmark::State& state) {
-  TfrmTFD window(LoadEquipmentLists());
-  window.show();
+  TShownWindow window;
   QApplication::processEvents();
   TMech& m = window.Design();
   m.Tonnage = 100;
@@ -94,12 +106,9 @@
 // The Reports tab of a loaded design: the ratings, the damage and heat by
 // range, every label, and a repaint of the graph.
 void BM_RefreshReportsWithGraph(benchmark::State& state) {
-  TfrmTFD window(LoadEquipmentLists());
-  window.show();
-  window.LoadFromFile(QStringLiteral(TFD_BENCH_SAMPLES "/brennock-bk1.TFI"));
-  auto* tabs = window.findChild<QTabWidget*>("pcMain");
-  tabs->setCurrentWidget(window.findChild<QWidget*>("tsReports"));
-  QApplication::processEvents();
+  TShownWindow window;
+  window.LoadSample();
+  window.ShowTab(QStringLiteral("tsReports"));
   TGraph* graph = window.ReportsPage()->Graph();
   for (auto _ : state) {
     window.RefreshPages(16, &window);
@@ -110,9 +119,8 @@
 
 // Opening the battle-value window: filling every figure and laying it out.
 void BM_OpenBattleValueWindow(benchmark::State& state) {
-  TfrmTFD window(LoadEquipmentLists());
-  window.show();
-  window.LoadFromFile(QStringLiteral(TFD_BENCH_SAMPLES "/brennock-bk1.TFI"));
+  TShownWindow window;
+  window.LoadSample();
   QApplication::processEvents();
   TfrmBV* bv = window.BattleValueWindow();
   for (auto _ : state) {
@@ -126,11 +134,8 @@
 // A Clan Cluster with all 45 positions filled: totals over every position,
 // fifteen rows of the page shown.
 void BM_RefreshUnitRoster45(benchmark::State& state) {
-  TfrmTFD window(LoadEquipmentLists());
-  window.show();
-  auto* tabs = window.findChild<QTabWidget*>("pcMain");
-  tabs->setCurrentWidget(window.findChild<QWidget*>("tsUnitRoster"));
-  QApplication::processEvents();
+  TShownWindow window;
+  window.ShowTab(QStringLiteral("tsUnitRoster"));
   const char* samples[] = {"brennock-bk1.TFI", "torvek-tk4q.TFI", "vashti-prime.TFC", "skarn-prime.txt",
                            "hollow-warden-hw3.html"};
   window.Roster().Organization = 36;
